The screw display tests only ever look at a filled hole at the top or at 3 o'clock, and only on a ring with the default number of holes. The hole count is a public setting of the display, yet no test changes it, so a mistake in placing the other holes or in following the count would go unnoticed. We want the tests to cover a screw in each hole of the default ring, rings with a few other hole counts, and angles just inside and just outside the matching tolerance. The check after clearing should look at every hole.

The screw tests sample single pixels: `At(image, 240, 104, degrees)` reads the centre of a hole, and the value 0xFF3030 there means that the hole is filled by a screw. In the main test, the positions expected to be filled are 90 and 0 degrees only. The other test, about an angle between holes, expects no fill at all.

That leaves ten of the twelve default holes without a positive check. The top and 3 o'clock are also the easiest positions to get right, because one of the two coordinates equals the dial's centre there. An error that appears only at 30 or 240 degrees passes today.

The second gap is the hole count. `m_nNumberOfHoles` is a public member of `CScrewDisplay`, with a default of 12 and a documented maximum of 99, but `Ring` never sets it. A display that ignored the member and always drew twelve holes would satisfy the present checks. This is the option that the fixture should offer to its tests.

The third weakness is the check after `ClearScrews`. The comment says that every hole shows its number again, while the two expectations read only 0 and 90 degrees. A fill left behind at 240 degrees would not be seen. The test about an angle between holes already loops over all positions in steps of 30 degrees, but that step is tied to twelve holes.

I therefore give `Ring` a `holes` member that starts from the display's own `m_nNumberOfHoles`, and a `SetHoles` that changes both together. Taking the starting value from the display, instead of writing 12 into it, keeps the existing tests running on the real default. One new test then states that this default is 12.

Two helpers depend on that count. `Angle` gives the angle in radians of a hole by its number, counted from 1 at the top and clockwise, which is how the existing comments speak of hole 1 and hole 4. `ExpectFilled` takes a picture and a set of hole numbers, and it checks every hole of the ring: the listed ones must have the fill colour and all others must not. With an empty set it expresses "no screw anywhere", which both the cleared ring and the angle between holes need.

The alternative is to write more `At` lines with literal degrees into each test. That repeats the conversion from count to position in every place, and it makes it easy to check the filled hole and forget the empty ones. The fill colour also appears as a bare number in six expectations, so I name it `kScrewFill` beside the other colours.

For the default ring, hole 4 gives `Angle(4)` = 2π · 3 / 12 = π/2, and the sample is the pixel at (224, 120), the same one as today. Hole 9 lies at 240 degrees, which is the pixel at (30, 172). No present check expects a fill there; the new loop puts a screw in hole 9 and requires that hole, and no other, to be filled.

For a ring of 20 holes, hole 2 lies at 18 degrees and is sampled at (152, 21). With twelve holes the same angle belongs to no hole, since the neighbours are at 0 and 30 degrees. The positions assume that the holes are evenly spaced from the top for any count. The class describes a numbered ring with a settable count, so that is probably how it draws them.

I choose 3, 4, 6 and 20 as the other counts. They include a count above 12, and the two screws of each go into hole 2 and the last hole, which mirror each other. I leave out 8 on purpose: its holes fall on the diagonals, and the radius is written along an arrow in a slanted font, so the arrow probably runs along a diagonal and could cross a hole centre. That would make the sampled pixel ambiguous for a reason unrelated to the screws.

One further test keeps the same two screws, at 90 and 240 degrees, and changes only the count. Twelve holes show both, as holes 4 and 9. Four holes show only the first, as hole 2, three holes show only the second, as hole 3, and five holes show neither. Because a ring of five has no hole at 90 or 240 degrees, `ExpectFilled` alone does not look there, so the test also reads those two positions directly.

The tolerance deserves a check from both sides. `ScrewAt` is documented to accept a hole angle within 1e-6 radians. The present test shows that π/2 + 1e-5 is refused, but a comparison that accepted only exact equality would pass it too. The new test uses offsets of 5e-7 in both directions, which must be drawn, and 1e-5 in both directions, which must not. I stay away from 1e-6 itself, where rounding would decide the result.

In the main test, the first picture has a second screw at 0 radians with a weight of 0. Whether such a screw is drawn is not something that the test states, so I keep the two single-pixel expectations there and do not turn them into a full ring check. All the new cases give both screws a positive weight, and in the loop over the default ring, where only one hole should be filled at a time, the second screw sits at 0.1 radians, between holes 1 and 2.

Existing checks are kept or widened. The two expectations after `ClearScrews` become a check of all holes that includes both old positions, and the loop in steps of 30 degrees becomes the same twelve samples through `ExpectFilled`. Failure messages name the hole and the count, which is more useful than a bare degree. The only new header is `<set>`, and the opening comment of the file gains the rings of other hole counts.

@@ -1,7 +1,7 @@
 // The angle and screw displays drawn offscreen in a host window: where the wedges of a scale
 // direction go and their colour, the angle texts of wide dials only, the fill staying inside
-// each wedge in every direction, the screw holes with a screw and its weight, cleared screws,
-// and the radius label's font running down at 45 degrees.
+// each wedge in every direction, the screw holes with a screw and its weight, rings of other
+// hole counts, cleared screws, and the radius label's font running down at 45 degrees.
 #include "vqdlm/m_zuv/trimpage/displays/AngleDisplay.h"
 #include "vqdlm/m_zuv/trimpage/displays/ScrewDisplay.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <memory>
@@ -28,6 +29,7 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kScrewFill = 0xFF3030;  // a hole with a screw in it
 
 template <class Display>
 platform::ImageData Picture(Display& display)
@@ -146,8 +148,28 @@
         display = std::make_unique<CScrewDisplay>(0);
         EXPECT_TRUE(display->Create(CRect(0, 0, 240, 240), &host, 201));
         display->SetRadius(123);
+        holes = display->m_nNumberOfHoles;
+    }
+    void SetHoles(int count)
+    {
+        holes = count;
+        display->m_nNumberOfHoles = count;
+    }
+    // The angle in radians of hole `number`; the holes count from 1 at the top, clockwise.
+    double Angle(int number) const { return 2 * std::numbers::pi * (number - 1) / holes; }
+    // Expects the screw fill at the centre of each hole in `filled` and of no other hole.
+    void ExpectFilled(const platform::ImageData& image, const std::set<int>& filled) const
+    {
+        for (int number = 1; number <= holes; ++number) {
+            const COLORREF centre = At(image, 240, 104, 360.0 * (number - 1) / holes);
+            if (filled.contains(number))
+                EXPECT_EQ(centre, kScrewFill) << "hole " << number << " of " << holes;
+            else
+                EXPECT_NE(centre, kScrewFill) << "hole " << number << " of " << holes;
+        }
     }
     kvtest::ui::CHostWindow host{"display host", 400, 400};
+    int holes = 0;
     std::unique_ptr<CScrewDisplay> display;
 };
 
@@ -165,8 +187,8 @@
     ring.display->SetScrews(Column(std::numbers::pi / 2, 0.0), Column(5.5, 0.0));
     const platform::ImageData image = Picture(*ring.display);
     // Ring radius (90 + 119) / 2 = 104; hole diameter (2 * 30 - 2) / 3 = 19.
-    EXPECT_EQ(At(image, 240, 104, 90), 0xFF3030u);  // hole 4, at 3 o'clock
-    EXPECT_NE(At(image, 240, 104, 180), 0xFF3030u);
+    EXPECT_EQ(At(image, 240, 104, 90), kScrewFill);  // hole 4, at 3 o'clock
+    EXPECT_NE(At(image, 240, 104, 180), kScrewFill);
     // Its weight below it (90 degrees is outside the side sectors): dark pixels under the hole.
     int ink = 0;
     for (int y = 120 + 12; y < 120 + 26; ++y)
@@ -176,7 +198,7 @@
     // A screw at the top (0 radians, hole 1) writes its weight to the right.
     ring.display->SetScrews(Column(0.0, std::numbers::pi / 2), Column(7.0, 0.0));
     const platform::ImageData top = Picture(*ring.display);
-    EXPECT_EQ(At(top, 240, 104, 0), 0xFF3030u);
+    EXPECT_EQ(At(top, 240, 104, 0), kScrewFill);
     int right = 0;
     for (int y = 16 - 5; y < 16 + 8; ++y)
         for (int x = 120 + 12; x < 120 + 30; ++x)
@@ -185,8 +207,7 @@
     // After ClearScrews every hole shows its number again.
     ring.display->ClearScrews();
     const platform::ImageData cleared = Picture(*ring.display);
-    EXPECT_NE(At(cleared, 240, 104, 0), 0xFF3030u);
-    EXPECT_NE(At(cleared, 240, 104, 90), 0xFF3030u);
+    ring.ExpectFilled(cleared, {});
 }
 
 TEST(ScrewDisplay, AnAngleBetweenHolesIsNotDrawn)
@@ -194,8 +215,68 @@
     Ring ring;
     ring.display->SetScrews(Column(std::numbers::pi / 2 + 1e-5, 0.1), Column(5.0, 5.0));
     const platform::ImageData image = Picture(*ring.display);
-    for (int degrees = 0; degrees < 360; degrees += 30)
-        EXPECT_NE(At(image, 240, 104, degrees), 0xFF3030u) << degrees;
+    ring.ExpectFilled(image, {});
+}
+
+TEST(ScrewDisplay, AScrewTakesAHoleWithinTheToleranceOnly)
+{
+    Ring ring;
+    // The tolerance is 1e-6 radians on either side of the hole.
+    for (const double miss : {-5e-7, 5e-7}) {
+        SCOPED_TRACE(miss);
+        ring.display->SetScrews(Column(ring.Angle(4) + miss, ring.Angle(9) + miss), Column(5.0, 6.5));
+        ring.ExpectFilled(Picture(*ring.display), {4, 9});
+    }
+    for (const double miss : {-1e-5, 1e-5}) {
+        SCOPED_TRACE(miss);
+        ring.display->SetScrews(Column(ring.Angle(4) + miss, ring.Angle(9) + miss), Column(5.0, 6.5));
+        ring.ExpectFilled(Picture(*ring.display), {});
+    }
+}
+
+TEST(ScrewDisplay, EveryHoleTakesAScrew)
+{
+    Ring ring;
+    ASSERT_EQ(ring.holes, 12);
+    for (int number = 1; number <= ring.holes; ++number) {
+        SCOPED_TRACE(number);
+        // The second screw lies between holes 1 and 2: one hole is filled at a time, and the
+        // hole of the round before is free again.
+        ring.display->SetScrews(Column(ring.Angle(number), 0.1), Column(5.0, 5.0));
+        ring.ExpectFilled(Picture(*ring.display), {number});
+    }
+}
+
+TEST(ScrewDisplay, RingsOfOtherHoleCountsFillTheirOwnHoles)
+{
+    Ring ring;
+    // No count with holes on the diagonals, where the radius arrow may cross a hole's centre.
+    for (const int holes : {3, 4, 6, 20}) {
+        SCOPED_TRACE(holes);
+        ring.SetHoles(holes);
+        ring.display->SetScrews(Column(ring.Angle(2), ring.Angle(holes)), Column(5.5, 7.0));
+        ring.ExpectFilled(Picture(*ring.display), {2, holes});
+    }
+}
+
+TEST(ScrewDisplay, TheHoleCountDecidesWhichScrewsAreDrawn)
+{
+    struct Case {
+        int holes;
+        std::set<int> filled;
+    };
+    Ring ring;
+    // At 90 and 240 degrees; the screws stay the same while the hole count changes.
+    ring.display->SetScrews(Column(ring.Angle(4), ring.Angle(9)), Column(5.0, 6.5));
+    for (const Case& c : {Case{12, {4, 9}}, Case{4, {2}}, Case{3, {3}}, Case{5, {}}}) {
+        SCOPED_TRACE(c.holes);
+        ring.SetHoles(c.holes);
+        const platform::ImageData image = Picture(*ring.display);
+        ring.ExpectFilled(image, c.filled);
+        // The two places themselves, which need not be holes of this ring.
+        EXPECT_EQ(At(image, 240, 104, 90) == kScrewFill, c.holes % 4 == 0);
+        EXPECT_EQ(At(image, 240, 104, 240) == kScrewFill, c.holes % 3 == 0);
+    }
 }
 
 // The ink box of a text in a font of escapement `escapement` on a white memory picture.
